The two preview icons of a pattern dye go wrong when the host's device context has a mapping or a clip region of its own. With a shifted or scaled mapping, DrawIconEx clips to the wrong part of the surface, so the preview can be cut or vanish. It also paints over areas that the host has clipped away. Under a scaled mapping, DrawIcon gives a picture that neither fits nor is centred in its rectangle. Both previews should appear inside the rectangle as the host's mapping places it, and DrawIconEx should respect the host's clip region. Results on a plain, unclipped context must stay the same.

Both preview functions receive a rectangle in logical coordinates, because that is what every GDI drawing call on the same HDC expects. Some of the calls they make do not work in logical coordinates, though, and the code passes them logical numbers anyway. On a context in MM_TEXT with zero origins the two systems coincide and nothing shows. As soon as a host shifts the viewport origin to lay out a list of dyes, or scales the mapping, they separate.

In DrawIconEx the culprit is the clip. The function builds a region with CreateRectRgnIndirect(pRect) and hands it to SelectClipRgn, which takes its region in device coordinates. The tiles themselves are placed through logical coordinates, so they follow the mapping while the clip stays behind. Take a viewport origin of (100, 50) and a rectangle of (0, 0, 40, 40). The clip becomes device columns 0 to 39 and rows 0 to 39, while the rectangle really lies at device (100, 50) to (140, 90). The two areas do not meet, so the preview is entirely blank.

The same two lines have a second fault. SelectClipRgn replaces the current clip region; it does not narrow it. If the host has clipped its context to device columns 0 to 19 and asks for a preview in (0, 0, 40, 40), the present code substitutes its own region and paints columns 20 to 39 as well. The SavedDC guard puts the host's region back afterwards, but by then the pixels have been written.

DrawIcon has a different symptom with the same root. It derives zoom from the logical width and height, then copies the zoomed block with SetDIBitsToDevice, which takes a logical position but copies one source pixel to one device pixel. Suppose a mapping makes one logical unit two device pixels with both axes positive, the rectangle is (0, 0, 40, 40) and the pattern is 40 by 20. The zoom is 1 and the block is 40 by 20, placed at logical (0, 10), which is device (0, 20). The rectangle is 80 by 80 device pixels, so the picture covers half its width and sits against its left edge.

For DrawIcon I want the whole computation done in device pixels. I convert the rectangle with LPtoDP, compute the zoom and the centring from the converted rectangle, and then let the context address device pixels directly for the one copy. In the example above the converted rectangle is (0, 0, 80, 80), the zoom is 2, and the block is 80 by 40 at (0, 20). That fits the width exactly and leaves 20 rows above and below.

The tempting alternative is to replace SetDIBitsToDevice with StretchDIBits and keep the logical arithmetic, since StretchDIBits scales its destination with the mapping. That would fill the right area, but the pattern would be resampled twice: once to the logical size and again to the device size. It would also turn the image over under a mapping whose y axis points upwards. Computing in device pixels samples the pattern once, at the size that is finally seen, and keeps the copy call as it is.

DrawIconEx does not get the same treatment. Its dZoom and ptOrg come from the caller, and today its tiles scale along with the mapping. Moving it to device pixels would change how large a tile appears on a scaled context, which nobody needs here. Only its clip is wrong, so only its clip changes: the rectangle is converted to device pixels, intersected with the host's region when there is one, and selected. GetClipRgn returns 1 exactly when the context has a clip region, and RGN_AND combines the two. When they do not overlap, the result is an empty region and nothing is painted, which is correct.

The conversion needs one precaution. A mapping that mirrors an axis turns a rectangle with ordered edges into one with swapped edges, so the converted rectangle goes through NormalizeRect. Without it DrawIcon would compute a negative width or height, and the region would rest on how CreateRectRgnIndirect treats swapped edges. Both functions need the converted rectangle, so it belongs in one small helper.

Normalizing has a side effect I have to guard against. Today a rectangle handed to DrawIcon with swapped or equal edges gives a negative or zero zoom, which probably yields no block and therefore no picture. After normalization a swapped rectangle would suddenly get one. I therefore test IsRectEmpty on the caller's rectangle before converting it, so that such input still shows no pattern. A valid rectangle that shrinks to no device pixels gives a zoom of 0 and ends the way a zero zoom does today.

State handling matters too. DrawIcon has had no reason to save the context for its pattern, but it now changes the map mode and both origins, so it needs a SavedDC around the copy. The rectangle must be converted before the mapping is reset, and it is, since the zoom depends on it. The window and viewport origins both have to become zero, because either one shifts MM_TEXT coordinates. The host's clip region is left alone in DrawIcon, so the copy goes on obeying it.

On a plain context LPtoDP should leave the corners as they are, the zoom and centring use the same numbers, and the clip is the same rectangle, so existing callers such as the ones that draw with a zoom of 1 or 2 from the origin should get the pixels they get now. The plain-colour branch stays untouched: it fills the rectangle through the same logical coordinates as any other shape and sets no clip.

A test should pin down four things. DrawIconEx under a viewport origin of (100, 50) should paint inside the shifted rectangle and nowhere else. DrawIconEx with a narrower host clip should leave the pixels outside that clip untouched, and the host's clip should still be in force afterwards. DrawIcon under the doubled mapping should cover the 80 by 40 band computed above. After either call, the map mode and origins should read back as the host set them.

@@ -1,5 +1,6 @@
 // LDye's GDI drawing: the solid colour, the pattern tiled at its pixel
-// size, and the two preview icons.
+// size, and the two preview icons. The icons lie where the device context's
+// mapping puts their rectangle, within the clip region the host has set.
 #include <quorl/fill/LDye.h>
 
 #include <quorl/fill/bitmap.h>
@@ -87,6 +88,38 @@
   SelectObject(hdc, brush.get());
   if (withNullPen) SelectObject(hdc, GetStockObject(NULL_PEN));
   Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The device pixels a logical rectangle covers. The edges are put in order,
+// since a mapping that mirrors an axis swaps them.
+CRect device_rectangle(HDC hdc, const tagRECT& rc) {
+  POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  LPtoDP(hdc, corners, 2);
+  CRect device(corners[0], corners[1]);
+  device.NormalizeRect();
+  return device;
+}
+
+// Makes logical coordinates the same as device pixels. The caller holds a
+// SavedDC, which brings the host's mapping back.
+void use_device_pixels(HDC hdc) {
+  SetMapMode(hdc, MM_TEXT);
+  SetWindowOrgEx(hdc, 0, 0, nullptr);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
+}
+
+// Narrows the clip region to a logical rectangle: clip regions are in device
+// pixels, and what the host has clipped away stays clipped away. The caller
+// holds a SavedDC, which brings the host's clip region back.
+void clip_to_rectangle(HDC hdc, const tagRECT& rc) {
+  const CRect device = device_rectangle(hdc, rc);
+  OwnedObject clip(CreateRectRgnIndirect(&device));
+  OwnedObject host(CreateRectRgn(0, 0, 0, 0));
+  const HRGN clipRegion = static_cast<HRGN>(clip.get());
+  const HRGN hostRegion = static_cast<HRGN>(host.get());
+  if (GetClipRgn(hdc, hostRegion) == 1)
+    CombineRgn(clipRegion, clipRegion, hostRegion, RGN_AND);
+  SelectClipRgn(hdc, clipRegion);
 }
 
 // The pattern at a zoom: a new block of 24-bit bottom-up rows of
@@ -212,16 +245,21 @@
     fill_rectangle(hdc, m_crColor, *pRect, false);
     return;
   }
-  if (m_szPattern.cx <= 0 || m_szPattern.cy <= 0) return;
-  const double zoom = std::min(static_cast<double>(pRect->Width()) / m_szPattern.cx,
-                               static_cast<double>(pRect->Height()) / m_szPattern.cy);
+  if (pRect->IsRectEmpty() || m_szPattern.cx <= 0 || m_szPattern.cy <= 0) return;
+  // The pattern is copied pixel by pixel, so it is fitted to the device
+  // pixels of the rectangle, not to its logical size.
+  const CRect rc = device_rectangle(hdc, *pRect);
+  const double zoom = std::min(static_cast<double>(rc.Width()) / m_szPattern.cx,
+                               static_cast<double>(rc.Height()) / m_szPattern.cy);
   const ZoomedPattern icon = zoom_pattern(*this, zoom);
   LockedBlock image(icon.hBits, LockedBlock::kOwned);
   if (!image.bytes()) return;
   tagBITMAPINFO bmi{};
   AfxSetBmpInfoEx(bmi, icon.width, icon.height);
-  SetDIBitsToDevice(hdc, pRect->left + (pRect->Width() - icon.width) / 2,
-                    pRect->top + (pRect->Height() - icon.height) / 2,
+  SavedDC saved(hdc);
+  use_device_pixels(hdc);
+  SetDIBitsToDevice(hdc, rc.left + (rc.Width() - icon.width) / 2,
+                    rc.top + (rc.Height() - icon.height) / 2,
                     static_cast<DWORD>(icon.width), static_cast<DWORD>(icon.height), 0, 0, 0,
                     static_cast<UINT>(icon.height), image.bytes(), &bmi, DIB_RGB_COLORS);
 }
@@ -244,8 +282,7 @@
     cut_out_key(image.bytes(), mask.bytes(), tileWidth, tileHeight, m_crKey);
 
   SavedDC saved(hdc);
-  OwnedObject clip(CreateRectRgnIndirect(pRect));
-  SelectClipRgn(hdc, static_cast<HRGN>(clip.get()));
+  clip_to_rectangle(hdc, *pRect);
   tagBITMAPINFO bmi{};
   AfxSetBmpInfoEx(bmi, tileWidth, tileHeight);
   const double ox = TruncToLong(ptOrg.x), oy = TruncToLong(ptOrg.y);
